The stream tests write to a fresh stream, at its end or beyond it, but no check goes back and writes over data that is already there. A stream that cut its size to the new position, or moved a caller's memory when the write still fits, would pass. Please cover overwriting for both the memory stream and the file stream: size, position and neighbouring bytes must come out right, a write that fits in a caller's buffer must land in that buffer, and a write across the end must replace and extend.

The case I care about is a write that starts inside existing data. The header comment lists what the tests cover: growth, whole-element reads, seeks, the move to a private buffer, line and character reads, and answers before storage exists. Overwriting is not on that list, although a stream that can seek and write is expected to support it.

The nearest memory check is the one whose name says that writes past the end leave zeroes. It expects a size of 10 and the bytes 1, 2, 3, 4, four zeroes, then x and y. That shows the gap being filled and the data moving away from caller. No old byte is replaced, so it says nothing about a write that lands on one.

A concrete fault shows why this matters. Suppose Write sets the size to the position after every write, instead of only when the position passes the old size. With ten bytes stored and four written from position 3, such a stream reports 7, and the last three bytes are lost. The expected values of 131073 and 10 in the present checks both follow writes that extend the data, so they hold with that fault too.

The rule is the same for both stream classes, so I want to state it once. I write a function template, ExpectOverwritesInPlace, which takes the stream by reference and uses only Write, Seek, Tell, PutC, Size and Read. A template needs no common base class, and I do not have to assume that one exists. Two hand-written copies would probably drift apart over time.

The template stores "0123456789", seeks to 3 and writes "abcd" as two elements of two bytes. Write must return 2, because it counts elements, and Tell must return 7. PutC then puts X at position 7 and moves the position to 8. Using both calls matters, since each may keep its own account of position and size.

After that it seeks to one byte before the end, and there the size must still be 10. PutC writes Z over the final byte, which is the boundary case: the write ends exactly at the end and must not extend anything. Tell must give 10. After a seek to the start, Size must again give 10, and reading ten bytes must give "012abcdX8Z". The 8 between X and Z proves that a byte between two writes survives.

The order of Seek before Size is deliberate. A buffered FILE may still hold written bytes in memory, and a seek pushes them out, so the size is right whichever way CFileStream works it out. The seek to the start also stands between the last write and the read, which a FILE opened for update requires. I leave Flush out of the template, because what it returns for a memory stream with a buffer is a separate question.

A ten-byte stream cannot show what happens across a growth step, so I extend the growth case as well. At that point the capacity is 196608 and the size 131073. I seek to 65530 and write twelve bytes, which end at 65542 and therefore cross the 65536 boundary. Capacity and size must keep their values, and the bytes at 65529 and 65542 must still equal those in data, which is probably the source of the first large write there.

The caller's buffer needs its own case, because the template starts by filling an empty stream. I wrap six bytes, write "xy" from position 2 and put z on the last byte. Size must stay 6, GetBuffer(false) must still return caller, and the array must read 1, 2, x, y, 5, z. A stream that copied on the first write would return another pointer and leave 3, 4 and 6 in place.

The opposite direction belongs in the existing case for writes past the end. Once the data has moved to a private buffer, a later write inside it must reach only that buffer. I seek to 0 there and put the value 7. The private buffer must then start with 7, while caller[0] is still 1. The later check on caller[0], after the stream is gone, stays as it is and gains some meaning, because the stream's first byte now differs from it.

Between these two lies a write that starts inside and ends outside. With four wrapped bytes 1, 2, 3, 4 and "pqr" written from position 2, p and q replace 3 and 4, and r extends the data. Size and position must both be 5, and the content must be 1, 2, p, q, r. The caller's array must keep 1, 2, 3, 4, since the new bytes belong in the private buffer. A partial write into the array before the move would show up here.

For the file stream I run the template on a temporary file and then write "pqrs" from two bytes before the end. This replaces 8 and Z and adds two bytes, so Size must give 12 after Flush. I then read the FILE directly with fseek and fread and expect "012abcdXpqrs". Reading it directly confirms that the bytes really reached the file, and not just that the stream agrees with itself.

I considered putting these checks into the existing tests only, without new ones. The growth and private-buffer additions do fit there, because they need the state those tests have already built. The others start from a different buffer or a fresh file, and a separate test name tells more when one fails. The template uses ASSERT where a later step depends on an earlier one, and EXPECT elsewhere, so one run reports as much as possible.

I do not have the stream sources in front of me as I write this, so the expectations rest on the stated behaviour: a move happens on writing past the end, and Write counts elements. I keep away from the capacity of a wrapped buffer, because nothing I rely on fixes that number. The new code needs no further include beyond what the tests use already. The header comment gets a mention of overwriting, so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests CMemStream, a stream over memory that either owns a growing buffer or wraps one given by
  * the caller, and CFileStream, which wraps a FILE it does not close. The cases cover growth in
  * 65536-byte steps, reads that count only whole elements, clamped and saturating seeks, moving to
- * a private buffer on writing past the end, line and character reads, and how each stream answers
- * before any storage exists.
+ * a private buffer on writing past the end, overwriting data that is already there, line and
+ * character reads, and how each stream answers before any storage exists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 #include "sources/mem_stream.h"
 
 namespace {
+
+// Fills an empty stream with ten bytes and replaces some of them, with Write and with PutC. The
+// size must stay 10 and the bytes that are not written to must survive.
+template <typename Stream>
+void ExpectOverwritesInPlace(Stream& stream) {
+  ASSERT_EQ(stream.Write("0123456789", 1, 10), 10u);
+  ASSERT_TRUE(stream.Seek(3, 0));
+  EXPECT_EQ(stream.Write("abcd", 2, 2), 2u);  // positions 3 to 6
+  EXPECT_EQ(stream.Tell(), 7);
+  EXPECT_TRUE(stream.PutC('X'));
+  EXPECT_EQ(stream.Tell(), 8);
+  // The last byte is still inside the data, so replacing it extends nothing.
+  ASSERT_TRUE(stream.Seek(-1, 2));
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_TRUE(stream.PutC('Z'));
+  EXPECT_EQ(stream.Tell(), 10);
+  ASSERT_TRUE(stream.Seek(0, 0));
+  EXPECT_EQ(stream.Size(), 10);
+  char all[11] = {};
+  EXPECT_EQ(stream.Read(all, 1, 10), 10u);
+  EXPECT_STREQ(all, "012abcdX8Z");
+}
 
 TEST(MemStream, GrowsInWholeSteps) {
   CMemStream stream;
@@ -38,6 +60,17 @@
   EXPECT_TRUE(stream.PutC(1));
   EXPECT_EQ(stream.Capacity(), 196608);
   EXPECT_EQ(stream.Size(), 131073);
+
+  // Twelve bytes from 65530 cross the first step but stay inside the data: nothing grows.
+  ASSERT_TRUE(stream.Seek(65530, 0));
+  EXPECT_EQ(stream.Write("0123456789ab", 12, 1), 1u);
+  EXPECT_EQ(stream.Tell(), 65542);
+  EXPECT_EQ(stream.Capacity(), 196608);
+  EXPECT_EQ(stream.Size(), 131073);
+  const uint8_t* buffer = stream.GetBuffer(false);
+  EXPECT_EQ(buffer[65529], data[65529]);
+  EXPECT_EQ(0, std::memcmp(buffer + 65530, "0123456789ab", 12));
+  EXPECT_EQ(buffer[65542], data[65542]);
 }
 
 TEST(MemStream, ReadCountsWholeElements) {
@@ -89,6 +122,24 @@
   EXPECT_FALSE(stream.PutC(1));
 }
 
+TEST(MemStream, OverwritesItsOwnBuffer) {
+  CMemStream stream;
+  ASSERT_TRUE(stream.Open());
+  ExpectOverwritesInPlace(stream);
+}
+
+TEST(MemStream, WritesThatFitGoToTheCallersBuffer) {
+  uint8_t caller[6] = {1, 2, 3, 4, 5, 6};
+  CMemStream stream(caller, 6);
+  ASSERT_TRUE(stream.Seek(2, 0));
+  EXPECT_EQ(stream.Write("xy", 1, 2), 2u);
+  ASSERT_TRUE(stream.Seek(-1, 2));
+  EXPECT_TRUE(stream.PutC('z'));
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.GetBuffer(false), caller);  // no move: nothing went past the end
+  EXPECT_EQ(std::vector<uint8_t>(caller, caller + 6), (std::vector<uint8_t>{1, 2, 'x', 'y', 5, 'z'}));
+}
+
 TEST(MemStream, WritesPastTheEndLeaveZeroesAndNeverFreeTheCallersBuffer) {
   uint8_t caller[4] = {1, 2, 3, 4};
   {
@@ -101,8 +152,27 @@
     const uint8_t* grown = stream.GetBuffer(false);
     EXPECT_NE(grown, caller);
     EXPECT_EQ(std::vector<uint8_t>(grown, grown + 10), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 'x', 'y'}));
+    // After the move, writes inside the data reach only the stream's own buffer.
+    ASSERT_TRUE(stream.Seek(0, 0));
+    EXPECT_TRUE(stream.PutC(7));
+    EXPECT_EQ(stream.GetBuffer(false)[0], 7);
+    EXPECT_EQ(caller[0], 1);
   }
   EXPECT_EQ(caller[0], 1);  // still ours; the stream freed only its copy
+}
+
+TEST(MemStream, WriteAcrossTheEndReplacesAndExtends) {
+  uint8_t caller[4] = {1, 2, 3, 4};
+  CMemStream stream(caller, 4);
+  ASSERT_TRUE(stream.Seek(2, 0));
+  // Of three bytes from position 2, two replace the 3 and the 4 and one extends the data.
+  EXPECT_EQ(stream.Write("pqr", 1, 3), 3u);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Tell(), 5);
+  const uint8_t* grown = stream.GetBuffer(false);
+  EXPECT_EQ(std::vector<uint8_t>(grown, grown + 5), (std::vector<uint8_t>{1, 2, 'p', 'q', 'r'}));
+  // The new bytes went to the stream's own buffer, none of them to the caller's.
+  EXPECT_EQ(std::vector<uint8_t>(caller, caller + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(MemStream, CharactersAndLines) {
@@ -192,4 +262,24 @@
   EXPECT_TRUE(none.Close());
 }
 
+TEST(FileStream, OverwritesInPlace) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    CFileStream stream(file);
+    ExpectOverwritesInPlace(stream);
+    // Four bytes from position 8 replace the last two and add two more.
+    ASSERT_TRUE(stream.Seek(-2, 2));
+    EXPECT_EQ(stream.Write("pqrs", 1, 4), 4u);
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(stream.Size(), 12);
+  }
+  // Read the FILE itself, to see that the bytes really arrived there.
+  char all[13] = {};
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(all, 1, 12, file), 12u);
+  EXPECT_STREQ(all, "012abcdXpqrs");
+  std::fclose(file);
+}
+
 }  // namespace
